The PreviewHeader test passes for headers that are plainly wrong. Where a label differs from its full text, any string ending in an ellipsis is accepted, even on a very wide pane or when the text belongs to the other label. The narrow pane in the grow-back test only needs a sender that differs from the whole one, so an empty label passes. Whether the date sits below the sender is taken from dateBelow() alone. The test should tell a correct cut from a wrong one, require uncut texts at four date lengths, and confirm where the date really lies.

PreviewHeader promises three things about its labels: the date is whole, the subject and sender are cut with an ellipsis when they must be, and the date takes its own line when the row gets short. The test is meant to hold it to those promises at several pane widths. Reading its conditions closely, I find that the checks on the cut and on the date's position are weaker than the comments claim, so a broken header could pass.

The first weakness is in the loop over the subject and sender labels. When label->text() differs from whole, the only demand is that the text ends with U+2026. Nothing relates the part before the ellipsis to whole. Suppose arrange() put the elided subject into both labels at half a date length. The sender label would then show something like "Your account st…", which ends in an ellipsis and differs from the sender, so the present checks on its text accept it.

The second weakness is that the branch on label->text() != whole never asks whether a cut was needed. At four date lengths, a header that showed a lone "…" for the subject would satisfy the branch, and it would also satisfy the check that the text fits its label. The separate check for c.dates <= 1 covers the opposite direction, but only for the sender. The subject is about as long as the date, so it has to be cut there too.

The grow-back test has a looser form of the same fault. On the narrow pane it expects only that fromLabel->text() is not equal to from. An empty string meets that, so a header that blanked the sender when short of room would pass, and the whole sender returning after the pane widens would hide the mistake.

The third weakness is the date's position. Both tests ask header.dateBelow() and believe the answer. That function reports what the header thinks of its line, while the user sees where the labels actually are. If the direction changed but the labels were never laid out again, dateBelow() would give the expected value while the date still sat in the old place.

For the cut, I want one predicate, isCut, that takes the label and the whole text. It holds when the text ends with the ellipsis and what precedes the ellipsis is a prefix of the whole text. With the swapped label above, "Your account st" is not a prefix of "Customer Service <customer.service@international-bank.example>", so the result is false and the test fails. For "Customer Serv…" it is true. For an empty text it is false, because there is no ellipsis at the end. A whole text never counts as cut either, since neither test string ends in an ellipsis, so the existing demand that the narrow sender differs from the whole one is kept.

I considered comparing each label with the exact result of elidedText for its width. That would repeat the header's own arithmetic in the test and tie it to how the header shares out margins and spacing, which is not part of its promise. For the same reason I do not require the whole text whenever it would just fit the label. At widths between the extremes, a few pixels of font difference decide the matter, so there the test should accept either the whole text or a proper cut.

The extremes are safe to state firmly. At four date lengths the subject has the full row, and the sender has roughly three date lengths beside the date, while each text is about one date length long. Both must be whole there, so a lone "…" now fails. At half a date length or less neither can fit, so both must satisfy isCut. The order of the conditions does not matter, since no width meets both: c.dates >= 4 is tested first, then c.dates <= 1, and everything else falls to the tolerant case.

For the position, comparing the top of the date label with the bottom of the sender label answers the question directly. If the sender's bottom is at 40 and the date's top is at 46, the date is below; if both start at 22, it is not. I compare that result with c.dateBelow and keep the existing dateBelow() check, since the function is public and should agree with the geometry. I also require that the two rectangles do not intersect, because a date drawn over the sender is wrong at any width. The existing checks already compare label geometry with the header's rectangle, so the labels probably share the header as parent and their coordinates can be compared.

The grow-back test needs the same position check twice: below on the narrow pane, then back in the sender's row after widening. It now dereferences both labels, so it should assert that they were found first. The opening comment must state the sharper expectations, including that the date shares the row at two date lengths or more. Only the test's strictness changes, and PreviewHeader itself stays as it is. The new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewHeader in a pane laid out like the explorer's, at widths measured in lengths of one
- * long date. The date is never cut and moves below the sender at 1.2 date lengths or less. The
- * subject and sender are cut to their labels with an ellipsis. Widening the pane restores the
- * whole sender, and clear empties all three labels.
+ * long date. The date is never cut. It lies below the sender at 1.2 date lengths or less, and in
+ * the sender's row at 2 or more. The subject and sender are whole at 4 date lengths; at half a
+ * length or less, each label shows the start of its text and an ellipsis. Widening the pane
+ * restores the whole sender beside the date, and clear empties all three labels.
  */
 #include "mailhost/gui/previewheader.h"
 
@@ -36,6 +37,18 @@
   return label.fontMetrics().horizontalAdvance(label.text());
 }
 
+// Whether a label shows the start of the whole text and then an ellipsis.
+bool isCut(const QLabel& label, const QString& whole) {
+  const QString text = label.text();
+  // U+2026 is the ellipsis that elidedText appends.
+  return text.endsWith(QChar(0x2026)) && whole.startsWith(text.chopped(1));
+}
+
+// Whether the date label really lies under the sender label, whatever dateBelow says.
+bool liesBelow(const QLabel& date, const QLabel& from) {
+  return date.geometry().top() > from.geometry().bottom();
+}
+
 }  // namespace
 
 // However narrow the pane, the date is whole; the subject and the sender are cut (with an
@@ -62,6 +75,11 @@
     ASSERT_TRUE(dateLabel);
     EXPECT_EQ(dateLabel->text(), date);
     EXPECT_EQ(header.dateBelow(), c.dateBelow);
+    auto* fromLabel = header.findChild<QLabel*>("previewfrom");
+    ASSERT_TRUE(fromLabel);
+    // The labels must lie as dateBelow says, and not over each other.
+    EXPECT_EQ(liesBelow(*dateLabel, *fromLabel), c.dateBelow);
+    EXPECT_FALSE(dateLabel->geometry().intersects(fromLabel->geometry()));
     if (c.dates >= 1) {
       EXPECT_GE(dateLabel->width(), textWidth(*dateLabel)) << "on one line";
     }
@@ -74,15 +92,18 @@
       ASSERT_TRUE(label);
       EXPECT_LE(textWidth(*label), label->contentsRect().width()) << name << " fits its label";
       EXPECT_LE(label->geometry().right(), header.contentsRect().right()) << name;
-      const QString whole = label == header.findChild<QLabel*>("previewfrom") ? from : subject;
-      if (label->text() != whole) {
-        // U+2026 is the ellipsis that elidedText appends.
-        EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+      const QString whole = label == fromLabel ? from : subject;
+      if (c.dates >= 4) {
+        // Each text is about as long as the date, so there is room to spare.
+        EXPECT_EQ(label->text(), whole) << name << " is uncut";
+      } else if (c.dates <= 1) {
+        // These panes are at most half a date length wide, too narrow for either text.
+        EXPECT_TRUE(isCut(*label, whole)) << name << ": " << label->text().toStdString();
+      } else {
+        // In between, the fonts decide whether the text fits.
+        EXPECT_TRUE(label->text() == whole || isCut(*label, whole))
+            << name << ": " << label->text().toStdString();
       }
-    }
-    if (c.dates <= 1) {
-      // At one date length or less, the sender cannot be shown whole.
-      EXPECT_NE(header.findChild<QLabel*>("previewfrom")->text(), from) << "cut";
     }
     EXPECT_EQ(header.from(), from);
     EXPECT_EQ(header.subject(), subject);
@@ -97,13 +118,19 @@
   header.showMessage("Statement", from, "Tuesday, 15 December 2026 10:15");
   QCoreApplication::processEvents();
   auto* fromLabel = header.findChild<QLabel*>("previewfrom");
-  EXPECT_NE(fromLabel->text(), from);
+  auto* dateLabel = header.findChild<QLabel*>("previewdate");
+  ASSERT_TRUE(fromLabel);
+  ASSERT_TRUE(dateLabel);
+  EXPECT_TRUE(isCut(*fromLabel, from)) << fromLabel->text().toStdString();
   EXPECT_TRUE(header.dateBelow());
+  EXPECT_TRUE(liesBelow(*dateLabel, *fromLabel));
   // The resize runs arrange again from the stored whole texts, so the sender is shown uncut.
   pane.widget.resize(1600, 400);
   QCoreApplication::processEvents();
   EXPECT_EQ(fromLabel->text(), from) << "whole again when the pane widens";
   EXPECT_FALSE(header.dateBelow());
+  EXPECT_FALSE(liesBelow(*dateLabel, *fromLabel)) << "back in the sender's row";
+  EXPECT_FALSE(dateLabel->geometry().intersects(fromLabel->geometry()));
   header.clear();
   for (const char* name : {"previewsubject", "previewfrom", "previewdate"})
     EXPECT_TRUE(header.findChild<QLabel*>(name)->text().isEmpty()) << name;
